The file-layer tests leave several promises about folders and links unchecked. Nothing calls create_folder or Folder::open_if_present. link_status is only asked about a regular file. write_new_file is never given a name that is already taken, and replace_file never meets a link or a folder at its name. A regression that followed a link there could overwrite a file elsewhere unnoticed. Please cover these cases, including the error texts for missing and malformed paths, and check that both of these writes refuse a name that is not one path component, as naming an unnamed file does.

The file layer promises two things about names. A link at a name that is written or looked up is not followed, and a name inside a folder is exactly one path component, with anything else refused with the text of EINVAL. The present tests hold the naming of an unnamed file to both promises, but they hold the neighbouring calls to them only in part. That is the gap I want to close.

The test for unnamed files already has the right list of bad names: the empty string, the two dot entries, "../fresh.bin", "sub/fresh.bin", and a ten-byte string with a NUL inside. The list sits inline in a loop around name_as_new, so nothing else can use it. write_new_file and replace_file on an opened Folder take the same kind of name under the same rule, so all three should be tried with the same list. I move it into a small function, names_outside_a_folder, and the comment about the explicit length 10 moves with it, because that length is what keeps the NUL byte in the string.

I considered writing the list out again in each new test. That would be slightly more local, but three copies drift apart: a name added to one would silently be missing from the others. A function returning a vector is enough, and the range-for keeps the returned vector alive for the whole loop.

link_status needs a check on its path form. path_status follows links and link_status describes the entry itself, so the clearest test asks both about the same link. For a link to a five-byte file, link_status must report a link, while path_status must report a regular file of size 5. For a dangling link, link_status still succeeds and path_status fails with ENOENT. If link_status were changed to follow links, both halves would catch it.

The table in the OpenFolder test is the natural home for Folder::open_if_present, because its inputs include exactly three where the two functions differ and one where they agree. Folder::open fails on all four rows. open_if_present should succeed with an empty optional for the missing folder, the plain file and the link to a folder, but it should still fail for the path with a NUL, since that is a malformed path and not an absent folder. I add a boolean to each row that says which of the two outcomes is expected.

Take the plain file as an example. Today the loop only establishes that Folder::open gives the text of ENOTDIR. With the extra check, open_if_present on the same path must hold a value whose optional is empty. For the NUL row, open_if_present must hold an error with the text of EINVAL. An implementation that mapped every failure to "nothing there" would satisfy the first three rows and fail on the fourth, which is why that row matters.

After the table, the same test opens a real folder and looks up inside.bin in it. I extend that part with a link beside the file, which link_status on the folder must describe as a link, and with a missing name, which must give ENOENT. I also open the folder through open_if_present and look up inside.bin through the result. Without that, a version that always returned an empty optional would pass the rows for absent folders.

create_folder gets its own test. A new name yields true, and so does a second call for the folder that now exists, with the file placed inside it in between still there. A plain file, a link to a folder and a dangling link yield false. That false is a value and not an error, so the test has to check both that the result holds a value and that the value is false; testing the result alone would read false as success. The listing of the parent then shows that nothing was created for the dangling link's target. A missing parent gives ENOENT and a path with a NUL gives EINVAL.

For replace_file, the existing test replaces a regular file and checks contents and mode. The important missing case is a link at the name. Suppose photo.jpg links to target.bin, which holds the byte 7, and I write the bytes 4 and 5 to photo.jpg. The correct result is a regular photo.jpg with 4 and 5, and target.bin still holding 7. An implementation that wrote through the link would leave 4 and 5 in target.bin, and reading photo.jpg would still show the expected bytes. So checking the contents at the name is not enough: the test must also look at the kind of entry and at the target.

The overload of replace_file that takes a path behaves differently on purpose for the folder part, which is reached as any path is, links included. I pin that in the same test by replacing photo.jpg through a link to the folder. This keeps the distinction visible: a link leading to the folder is followed, while a link at the final name is replaced.

The refused replacements belong in a second test. An ordinary file cannot be renamed over a folder, so that replacement must fail. I only assert the failure and not its text, because the header promises no particular code for it. Then come the malformed names, each with the text of EINVAL. Afterwards the folder must list only its subfolder, whose file still holds its byte. That also catches a temporary file left behind by a failed replacement. Both replacement tests run over kWritingWays, since the hidden name is probably handled differently depending on whether unnamed files are available.

write_new_file creates its file in place, so refusing a taken name is its whole protection. I try it against a file, a link to that file, a dangling link and a folder, and expect false each time. The malformed names must give EINVAL. The contents of the folder are compared before and after all those refusals, and then a free name must be written, and a second write to it must be refused with the first contents kept. I do not run this over the naming ways, because the call names its file directly, and the limits concern how finished contents take a name.

The limits of the test environment also shape what I check. I avoid permission errors, since a test run by root would not get them. I also do not assert how link_status on a folder treats malformed names, because the header states that rule alongside the outputs, and I would rather pin only what is clearly promised.

Finally, the comment at the top of the test source summarises the writing side as acting on the opened folder and not on its path. That stays true, but it should also mention the treatment of links at a name and of malformed names, since those become a substantial part of what is tested. No program code has to change, and the existing checks all stay, with the loop over bad names asserting exactly what it does now.

@@ -3,9 +3,11 @@
  * open_regular_file refuses anything but a regular file, path_status and read_at report what is
  * there, and read_whole_file reads from the first byte up to a cap. On the writing side, a Folder
  * is opened once, and every unnamed write, naming, replacement and sweep acts on that opened
- * folder rather than on its path. That stays true even when the path is swapped for a link. Most
- * writing tests run once for each way in kNamingWays or kWritingWays. abandon_unfinished_writes is
- * tested in a forked child because afterwards it refuses every later write of its process.
+ * folder rather than on its path. That stays true even when the path is swapped for a link. A link
+ * at the name to be written is left alone or replaced, never followed, and a name that is not one
+ * path component is refused. Most writing tests run once for each way in kNamingWays or
+ * kWritingWays. abandon_unfinished_writes is tested in a forked child because afterwards it refuses
+ * every later write of its process.
  */
 #include "platform/files.hpp"
 
@@ -111,6 +113,30 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "Invalid argument (os error 22)");
   }
+}
+
+TEST(LinkStatus, DescribesALinkInsteadOfFollowingIt) {
+  const std::string target = testing::write_temp_file("files-link-target.bin", Bytes(5, 0));
+  const std::string link = testing::make_link("files-link-status.bin", target);
+  auto itself = link_status(link);
+  ASSERT_TRUE(itself) << itself.error().message;
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+  // path_status describes the target of the same link.
+  auto followed = path_status(link);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  EXPECT_EQ(followed->st_size, 5);
+  // A dangling link is still an entry of its own, though there is nothing to follow it to.
+  const std::string dangling = testing::make_link("files-link-dangling.bin", "files-no-such-target");
+  auto unfollowed = link_status(dangling);
+  ASSERT_TRUE(unfollowed) << unfollowed.error().message;
+  EXPECT_TRUE(S_ISLNK(unfollowed->st_mode));
+  auto lost = path_status(dangling);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, os_error_text(ENOENT));
+  auto cut = link_status(testing::with_nul(link, ""));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, os_error_text(EINVAL));
 }
 
 TEST(ReadWholeFile, ReadsFromTheFirstByteWhereverThePositionStands) {
@@ -218,6 +244,13 @@
   auto file = open_regular_file(path);
   if (!file) return {};
   return read_whole_file(file->fd()).value_or(Bytes{});
+}
+
+// What is not a single plain name in a folder: an empty name, dot entries, names with a slash, and
+// a name with an embedded NUL. That last one is built with explicit length 10 so the NUL byte
+// survives.
+std::vector<std::string> names_outside_a_folder() {
+  return {"", ".", "..", "../fresh.bin", "sub/fresh.bin", std::string("fresh\0.bin", 10)};
 }
 
 TEST(UnnamedFile, TakesOnlyAFreeNameAndLeavesNothingWhenDroppedUnnamed) {
@@ -244,11 +277,8 @@
       ASSERT_TRUE(refused) << refused.error().message;
       EXPECT_EQ(*refused, NewName::taken) << present;
     }
-    // Anything but a single plain name in this folder is EINVAL: an empty name, dot entries, names
-    // with a slash, and a name with an embedded NUL. That last one is built with explicit length
-    // 10 so the NUL byte survives.
-    for (const std::string& outside :
-         std::vector<std::string>{"", ".", "..", "../fresh.bin", "sub/fresh.bin", std::string("fresh\0.bin", 10)}) {
+    // Anything but a single plain name in this folder is EINVAL.
+    for (const std::string& outside : names_outside_a_folder()) {
       auto refused = file->name_as_new(outside);
       ASSERT_FALSE(refused) << outside;
       EXPECT_EQ(refused.error().message, os_error_text(EINVAL));
@@ -276,20 +306,28 @@
     const char* what;
     std::string folder;
     int code;
+    bool absent;  // open_if_present gives nothing here instead of the error
   };
   // A link to a folder gives ENOTDIR just as a plain file does, so only a real folder at its own
   // name opens.
   const Case cases[] = {
-      {"missing folder", testing::temp_dir() + "/files-no-such-folder", ENOENT},
-      {"a file for a folder", plain, ENOTDIR},
-      {"a link to a folder", link, ENOTDIR},
-      {"NUL inside", testing::with_nul(testing::temp_dir(), "/x"), EINVAL},
+      {"missing folder", testing::temp_dir() + "/files-no-such-folder", ENOENT, true},
+      {"a file for a folder", plain, ENOTDIR, true},
+      {"a link to a folder", link, ENOTDIR, true},
+      {"NUL inside", testing::with_nul(testing::temp_dir(), "/x"), EINVAL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto opened = Folder::open(c.folder);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, os_error_text(c.code));
+    auto if_present = Folder::open_if_present(c.folder);
+    ASSERT_EQ(if_present.has_value(), c.absent);
+    if (c.absent) {
+      EXPECT_FALSE(if_present->has_value());
+    } else {
+      EXPECT_EQ(if_present.error().message, os_error_text(c.code));
+    }
   }
   auto opened = Folder::open(folder);
   ASSERT_TRUE(opened) << opened.error().message;
@@ -298,6 +336,52 @@
   auto inside = link_status(*opened, "inside.bin");
   ASSERT_TRUE(inside) << inside.error().message;
   EXPECT_TRUE(S_ISREG(inside->st_mode));
+  // A link in the folder is described, not followed to inside.bin.
+  ASSERT_EQ(::symlink("inside.bin", (folder + "/link.bin").c_str()), 0);
+  auto link_inside = link_status(*opened, "link.bin");
+  ASSERT_TRUE(link_inside) << link_inside.error().message;
+  EXPECT_TRUE(S_ISLNK(link_inside->st_mode));
+  auto missing = link_status(*opened, "missing.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, os_error_text(ENOENT));
+  // open_if_present opens the same folder when it is there.
+  auto present = Folder::open_if_present(folder);
+  ASSERT_TRUE(present) << present.error().message;
+  ASSERT_TRUE(present->has_value());
+  EXPECT_TRUE(link_status(**present, "inside.bin"));
+}
+
+TEST(CreateFolder, AcceptsAFolderAtTheNameButNeverALink) {
+  const std::string root = testing::fresh_folder("files-created");
+  const std::string made = root + "/made";
+  auto created = create_folder(made);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_TRUE(*created);
+  // A folder that is there already is accepted with what it holds.
+  testing::write_file(made + "/kept.bin", Bytes{1});
+  auto again = create_folder(made);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(entries_of(made), std::vector<std::string>{"kept.bin"});
+
+  testing::write_file(root + "/plain.bin", Bytes{2});
+  ASSERT_EQ(::symlink("made", (root + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
+  // Anything else at the name is reported as the value false, not as an error.
+  for (const std::string taken : {"plain.bin", "link", "dangling"}) {
+    auto refused = create_folder(root + "/" + taken);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(*refused) << taken;
+  }
+  // The dangling link was not followed to create its target nowhere.
+  EXPECT_EQ(entries_of(root), (std::vector<std::string>{"dangling", "link", "made", "plain.bin"}));
+
+  auto without_parent = create_folder(root + "/no-folder/sub");
+  ASSERT_FALSE(without_parent);
+  EXPECT_EQ(without_parent.error().message, os_error_text(ENOENT));
+  auto cut = create_folder(testing::with_nul(made, "/x"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, os_error_text(EINVAL));
 }
 
 TEST(UnnamedFile, RefusesAFolderGoneWithTheSystemsText) {
@@ -371,6 +455,52 @@
   }
 }
 
+TEST(ReplaceFile, ReplacesALinkAtTheNameAndLeavesItsTargetAlone) {
+  for (const NamingWay& way : kWritingWays) {
+    SCOPED_TRACE(way.what);
+    const NamingWayScope scope(way.limit);
+    const std::string folder = testing::fresh_folder("files-replaced-link");
+    const std::string target = testing::write_file(folder + "/target.bin", Bytes{7});
+    ASSERT_EQ(::symlink("target.bin", (folder + "/photo.jpg").c_str()), 0);
+    const auto opened = std::make_shared<const Folder>(Folder::open(folder).value());
+    Status replaced = replace_file(opened, "photo.jpg", Bytes{4, 5}, {});
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    // contents_of reads through links, so the kind of entry and the target are checked as well.
+    auto info = link_status(*opened, "photo.jpg");
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_TRUE(S_ISREG(info->st_mode));
+    EXPECT_EQ(contents_of(folder + "/photo.jpg"), (Bytes{4, 5}));
+    EXPECT_EQ(contents_of(target), Bytes{7});
+    // Given a path, replace_file does reach the folder through a link.
+    const std::string link = testing::make_link("files-replaced-folder-link", folder);
+    Status through_link = replace_file(link + "/photo.jpg", Bytes{6}, {});
+    ASSERT_TRUE(through_link) << through_link.error().message;
+    EXPECT_EQ(contents_of(folder + "/photo.jpg"), Bytes{6});
+    EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"photo.jpg", "target.bin"}));
+  }
+}
+
+TEST(ReplaceFile, LeavesTheFolderAsItWasWhenTheNameCannotBeReplaced) {
+  for (const NamingWay& way : kWritingWays) {
+    SCOPED_TRACE(way.what);
+    const NamingWayScope scope(way.limit);
+    const std::string folder = testing::fresh_folder("files-not-replaced");
+    std::filesystem::create_directory(folder + "/sub");
+    const std::string kept = testing::write_file(folder + "/sub/fresh.bin", Bytes{7});
+    const auto opened = std::make_shared<const Folder>(Folder::open(folder).value());
+    // A file cannot take the place of a folder.
+    EXPECT_FALSE(replace_file(opened, "sub", Bytes{1}, {}));
+    for (const std::string& outside : names_outside_a_folder()) {
+      Status refused = replace_file(opened, outside, Bytes{1}, {});
+      ASSERT_FALSE(refused) << outside;
+      EXPECT_EQ(refused.error().message, os_error_text(EINVAL));
+    }
+    // No temporary of a failed replacement is left either.
+    EXPECT_EQ(entries_of(folder), std::vector<std::string>{"sub"});
+    EXPECT_EQ(contents_of(kept), Bytes{7});
+  }
+}
+
 // Every entry of `folder` with its contents (empty for what is no regular file).
 std::map<std::string, Bytes> folder_contents(const std::string& folder) {
   std::map<std::string, Bytes> found;
@@ -378,6 +508,35 @@
     found[entry.path().filename()] = contents_of(entry.path());
   }
   return found;
+}
+
+TEST(WriteNewFile, CreatesOnlyAFreeNameInTheFolder) {
+  const std::string folder = testing::fresh_folder("files-new-in-place");
+  testing::write_file(folder + "/taken.bin", Bytes{7});
+  ASSERT_EQ(::symlink("taken.bin", (folder + "/link.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (folder + "/dangling.bin").c_str()), 0);
+  std::filesystem::create_directory(folder + "/sub");
+  const Folder opened = Folder::open(folder).value();
+  std::map<std::string, Bytes> expected = folder_contents(folder);
+  for (const std::string present : {"taken.bin", "link.bin", "dangling.bin", "sub"}) {
+    auto refused = write_new_file(opened, present, Bytes{1});
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(*refused) << present;
+  }
+  for (const std::string& outside : names_outside_a_folder()) {
+    auto refused = write_new_file(opened, outside, Bytes{1});
+    ASSERT_FALSE(refused) << outside;
+    EXPECT_EQ(refused.error().message, os_error_text(EINVAL));
+  }
+  EXPECT_EQ(folder_contents(folder), expected);
+  // The first write takes the free name; the second finds it taken and keeps the first contents.
+  for (const bool first : {true, false}) {
+    auto written = write_new_file(opened, "fresh.bin", first ? Bytes{1, 2} : Bytes{3});
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, first);
+  }
+  expected["fresh.bin"] = Bytes{1, 2};
+  EXPECT_EQ(folder_contents(folder), expected);
 }
 
 // Someone who may write beside a folder swaps its name, between its opening and a write, with
